When the printer saved in the station dialog's settings is not among the printers offered, the dialog opens with a different printer selected and says nothing. An operator who confirms out of habit then sends labels to the wrong printer, and the printer chosen earlier is forgotten as well.

Please have the dialog say so when it opens: a short line directly below the printer list, giving the name of the saved printer that was not found. The line should disappear once the operator picks a printer, and it should not appear when the saved printer is found or none was saved. Selection and saving stay as they are.

When the dialog opens, OnInitDialog reads the saved printer name and looks it up in m_printerList with findText and Qt::MatchStartsWith. A result of 0 or more becomes the current index. A result of -1 has no branch of its own, so the list keeps whatever selection it already has, which is the first printer in sorted order. Nothing on screen tells the operator that this is a fallback and not the earlier choice.

That matters because the dialog is mostly a confirmation of last time's values. A printer that is renamed, removed or not set up on this machine produces a dialog that looks completely normal. OnOK takes the current text of the list as the printer, so a quick confirmation both returns the substitute and stores it over the old name. After that, the next opening has no trace of the difference either.

Take the printers "Label A" and "Label B" with the saved name "Label C". Under the present lines findText gives -1, the condition saved >= 0 is false, and the dialog shows "Label A" without comment. Under the new lines the selection is still "Label A", but the line "未找到上次使用的打印机：Label C" appears below the list. With the saved name "label", findText gives 0, because the match ignores case and looks at the beginning, so "Label A" is selected and no line appears, which is right.

I considered leaving the list without a selection in this case. That would force a choice, but it would change what OK returns and stores when automatic printing is off, and it would turn a confirmation that works today into a refused one when printing is on. A message box during opening is another candidate, but it would interrupt operators who do not print labels at all, and it is gone once dismissed. A line next to the list stays readable while the operator decides and changes no result.

The condition has to be more than a failed lookup. If no printer was ever saved, the name is an empty string. With at least one printer in the list, an empty string matches the beginning of the first entry, so the result is 0. With an empty list the result is -1, and the dialog would announce a missing printer with no name after the colon. The branch therefore also requires the saved name to be non-empty. A saved name with an empty list still produces the line, and its wording remains correct there because it states what was not found and does not ask for a choice that cannot be made.

The line should go away once the operator has dealt with it. QComboBox::activated is the suitable signal, because it comes from user interaction and also fires when the operator picks the entry that is already current. Choosing "Label A" deliberately therefore clears the line, which currentIndexChanged would not do. It also does not fire for setCurrentIndex, so the opening code cannot clear the line by accident. I select the signal through QOverload<int>, since some Qt versions also have an overload that takes a string.

The label controls are collected in m_labelControls so that they grey out together when automatic printing is off. I leave the new label out of that list on purpose. OnOK saves the selected printer in that state too, so the information is relevant even while the list itself is disabled, and greyed text is easy to overlook. The label therefore has to appear whether or not the automatic printing box is checked. It also keeps LabelControls, which the class offers publicly, returning the same controls as before.

The constructor creates the label, but OnInitDialog has to fill it, and the class has no member for it. Giving the label an object name and finding it with findChild keeps the work within the implementation, and the name is a constant, so both places agree. The label starts hidden and uses Qt::PlainText, because a printer name comes from outside the program and must not be interpreted as markup.

For the position, the row directly below m_printerList makes the connection obvious, so the interval, width and height rows each move down by one. Placing the label after the height row would save that renumbering, but it would then sit next to the paper size, where it reads as a remark about the wrong field. A row that contains just a hidden widget takes no space in QGridLayout, so the usual opening should look as it does today.

A test can pass its own names through CEnumPrinters and write the saved name beforehand. It should pin down that a missing name leaves the first printer selected and shows the label with that name, with automatic printing both on and off. It should also check that the label stays hidden for a match by beginning, and for an empty saved name with an empty list. Finally, picking the current entry should hide it. Checking isHidden is safer than isVisible, since the latter also depends on the dialog being on screen.

@@ -3,7 +3,8 @@
  * paper size of automatic label printing. The constructor lays out the controls, and OnInitDialog
  * fills them from the installed printers and the saved settings. OnOK checks the input, copies it
  * into the result members and saves it under the same keys for the next opening. The label
- * controls follow the automatic printing box through EnableLabelControls.
+ * controls follow the automatic printing box through EnableLabelControls. When the saved printer is
+ * not among those offered, a note below the printer list names it until the operator picks one.
  */
 #include "writer/FacIdDlg.h"
 
@@ -38,6 +39,9 @@
 constexpr int kMaxFacIdLength = 32;
 // Six characters keep a typed number between -99999 and 999999, well inside int32_t.
 constexpr int kMaxNumberLength = 6;
+// The object name of the note about a missing printer: the constructor creates the label, and
+// OnInitDialog finds it again under this name.
+constexpr char kMissingPrinterNote[] = "missingPrinterNote";
 
 // No validator is set, so letters can be typed; NumberOf reads such text as 0, and OnOK decides
 // whether that is acceptable. The width leaves room for seven digits, one more than can be
@@ -80,6 +84,13 @@
   auto* widthUnit = new QLabel(QStringLiteral("毫米"), this);
   auto* heightLabel = new QLabel(QStringLiteral("打印纸高度："), this);
   auto* heightUnit = new QLabel(QStringLiteral("毫米"), this);
+  // Hidden until OnInitDialog misses the saved printer. It is not one of the label controls below:
+  // OnOK saves the selected printer with automatic printing off too, so the note has to stay
+  // readable then. Plain text, because a printer's name must not be taken for markup.
+  auto* missingPrinter = new QLabel(this);
+  missingPrinter->setObjectName(QString::fromLatin1(kMissingPrinterNote));
+  missingPrinter->setTextFormat(Qt::PlainText);
+  missingPrinter->hide();
   // The captions and units are listed with their inputs so that the whole block greys out
   // together. The check box and the station edit stay out of the list, or switching printing off
   // would lock them too.
@@ -98,15 +109,17 @@
   auto* grid = new QGridLayout;
   grid->addWidget(printerLabel, 0, 0);
   grid->addWidget(m_printerList, 0, 1, 1, 2);
-  grid->addWidget(intervalLabel, 1, 0);
-  grid->addWidget(m_interval, 1, 1);
-  grid->addWidget(intervalNote, 1, 2);
-  grid->addWidget(widthLabel, 2, 0);
-  grid->addWidget(m_width, 2, 1);
-  grid->addWidget(widthUnit, 2, 2);
-  grid->addWidget(heightLabel, 3, 0);
-  grid->addWidget(m_height, 3, 1);
-  grid->addWidget(heightUnit, 3, 2);
+  // Takes no room while the note is hidden.
+  grid->addWidget(missingPrinter, 1, 1, 1, 2);
+  grid->addWidget(intervalLabel, 2, 0);
+  grid->addWidget(m_interval, 2, 1);
+  grid->addWidget(intervalNote, 2, 2);
+  grid->addWidget(widthLabel, 3, 0);
+  grid->addWidget(m_width, 3, 1);
+  grid->addWidget(widthUnit, 3, 2);
+  grid->addWidget(heightLabel, 4, 0);
+  grid->addWidget(m_height, 4, 1);
+  grid->addWidget(heightUnit, 4, 2);
   grid->setColumnStretch(2, 1);
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
@@ -119,6 +132,9 @@
 
   connect(m_ok, &QPushButton::clicked, this, [this] { accept(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+  // The activated signal comes from the operator's choice alone, even of the printer already
+  // selected, and not from setCurrentIndex, so OnInitDialog does not hide the note by selecting.
+  connect(m_printerList, QOverload<int>::of(&QComboBox::activated), missingPrinter, &QWidget::hide);
   // The clicked signal comes from the operator's clicks and not from setChecked, which is why
   // OnInitDialog has to call EnableLabelControls itself.
   connect(m_autoPrint, &QCheckBox::clicked, this, [this](bool checked) { EnableLabelControls(checked); });
@@ -144,7 +160,15 @@
   // Matches by beginning and ignores case: a saved "label" selects "Label A" ahead of "Label B".
   // No match gives -1.
   const int saved = m_printerList->findText(printer, Qt::MatchStartsWith);
-  if (saved >= 0) m_printerList->setCurrentIndex(saved);
+  if (saved >= 0) {
+    m_printerList->setCurrentIndex(saved);
+  } else if (!printer.isEmpty()) {
+    // The first printer in sorted order stays selected, so the note tells the operator that it is
+    // not the one used last. An empty name means that none was saved and nothing is missing.
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kMissingPrinterNote));
+    note->setText(QStringLiteral("未找到上次使用的打印机：%1").arg(printer));
+    note->show();
+  }
   // Just the value 1 checks the box; OnOK writes 0 or 1.
   m_autoPrint->setChecked(GetProfileSettingInt(kProfile, kSection, kAutoPrintKey, 0) == 1);
 
